The decoding benchmark's sample-counter case replays the same bytes on every pass, so the counter jumps back at each restart and the decoder takes that for lost instants. A replay should not count as a gap. A real gap, or a counter the decoder does not recognise, should fail the case.

The loop feeds the same `bytes` to one `decoder` on every pass and resets only the `ring` in between. The decoder keeps its watch on the sample counter from pass to pass. Once it has confirmed a counter, it treats any step other than one or zero as skipped instants. The end of one pass and the start of the next are not consecutive, so the replay itself looks like an outage. The timed part then includes handling a gap that the amplifier never made, and since the loop never takes the gaps, they probably pile up in the decoder.

For example, take a 16-bit counter that starts at 0 and a stream of 70000 instants. The last value is 4463 and the next pass starts at 0, so the step modulo 65536 is 61073 and the decoder counts 61072 missing instants. With the watch started afresh between passes, that 0 is just the first value and nothing is missing. If instead the value 101 followed 99 inside a pass, the present loop would finish and report a rate without a word. The new check ends the case with an error.

`forgetCounter()` is meant for a stream that starts anew, which is what a replay is. `restart()` does not help, because the decoder keeps watching the counter across restarts. Cutting the stream to a whole number of counter periods would also hide the jump, but it would tie the benchmark's size to the counter width. The call belongs in the paused section, next to `ring.reset()`, so it adds nothing to the measured time.

The order there matters: `hasCounter()` and `takeGaps()` have to be read before the watch is forgotten. If the decoder holds the last frame back until more bytes arrive, its few instants reach the fresh watch first. That is harmless as long as they fall short of the 64 consecutive steps a confirmation needs. The check applies only when `c.counter` is set, so the other layouts run as before. Running the counter case for several iterations should finish without an error, which confirms that the replay no longer registers.

@@ -2,7 +2,8 @@
 // a plain copy of the same bytes. Three layouts: the sample four-channel frames
 // (4 currents + voltage, 8 instants per frame), the same with the amplifier's
 // sample counter as the undithered value (watched for gaps), and sixteen
-// currents + voltage.
+// currents + voltage. Every pass replays the same stream, so the watch starts
+// afresh with each; a gap within a pass is an error.
 // The rate a 16-channel device needs at 200 kHz is about 7 MB/s.
 #include "acquisition/config/Config.h"
 #include "acquisition/device/FrameDecoder.h"
@@ -105,12 +106,25 @@
     decoder.setConversions(conversions);
     BufferManager<DataPacket> ring(1u << 18);
 
+    bool counterWatched = true;
+    size_t gaps = 0;
     const quint64 before = decoder.packetsMade();
     for (auto _ : state) {
         decoder.feed(bytes.constData(), quint32(bytes.size()), ring);
         state.PauseTiming();
         ring.reset();
+        if (c.counter) {
+            counterWatched = counterWatched && decoder.hasCounter();
+            gaps += decoder.takeGaps().size();
+            // The next pass begins the counter again, which is no gap.
+            decoder.forgetCounter();
+        }
         state.ResumeTiming();
+    }
+    if (!counterWatched || gaps != 0) {
+        state.SkipWithError(counterWatched ? "gaps found in an unbroken stream"
+                                           : "sample counter not recognised");
+        return;
     }
     const double packets = double(decoder.packetsMade() - before);
     state.SetBytesProcessed(state.iterations() * bytes.size());
